A started server can end without ever being reaped or noticed. Once 256 started servers are pending, the next one gets only a warning. It stays a zombie after it ends, and `ipc_process_ended` keeps saying that it runs. The same wrong answer comes for a child that other code started and has not yet waited for. Where the system has no process descriptor, a client can then wait forever for a dead server.

Every server started here should be reaped, however many are pending, which makes the warning pointless. If memory to keep track of one runs out, the start should fail with `ENOMEM`. Other code's children must stay unreaped.

The bookkeeping for started servers is a fixed array, `children`, of `kMaxChildren` atomic process ids, which is 256 slots. `ipc_spawn` starts the program first and calls `remember_child` afterwards, which looks for a slot holding 0 and puts the new id there. If all 256 slots are taken, `remember_child` returns false, `ipc_spawn` logs a warning, and the child runs on without a slot.

The comment beside that warning says that a full table only means this child is reaped late, by the next reap. That is not true. `reap_children` calls `waitpid` only for ids that it finds in the slots, and nothing puts the id into the table later. When this child ends, the `SIGCHLD` handler walks the 256 slots, does not meet its id, and leaves a zombie for as long as this process lives.

The second consequence is worse than a leaked process entry. `ipc_process_ended` first asks `is_child`, which is false for the forgotten child, and then relies on `kill(pid, 0)` failing with `ESRCH`. A zombie still exists for `kill`, so the call succeeds and the function answers that the process has not ended. It gives that answer on every later call too, because nobody reaps the child.

This matters because the pipe and the socket attach both call `ipc_spawn` and then wait in `ipc_accept_from_child` until the server connects or ends. `ipc_process_watch` is documented to return -1 where the system has no process descriptor, and the wait then has to poll `ipc_process_ended`. On such a system a server that dies during its start, when it is the one beyond the full table, probably leaves its client waiting for good.

Take an example with 256 servers still running and a 257th started with id 5000. Under the present lines `remember_child(5000)` fails on all 256 slots and the warning is logged. When process 5000 exits, `reap_children` never passes 5000 to `waitpid`. `is_child(5000)` is false, `kill(5000, 0)` returns 0, and `ipc_process_ended(5000)` is false on each call.

A larger constant would only move the limit, so I want the table to grow. The constraint is that the signal handler walks it and may interrupt the main code at any instruction. A `std::vector` is out, because its storage moves when it grows and the handler could be reading the old storage. A linked list of blocks fits: each `ChildBlock` holds 256 slots and an atomic `next` pointer, and a block is never moved or freed once it is linked. The handler then needs only atomic loads, and a `static_assert` makes sure that the pointer is lock-free.

The first block stays a static object, so a process with no more than 256 pending children allocates nothing for the table. Both the static block and one made with `new (std::nothrow) ChildBlock()` start out zeroed, and a zero slot is a free slot, so no set-up loop is needed. `add_block` links the new block with a compare-and-exchange on the last `next` pointer. If another thread has linked a block in the meantime, the loop moves on to the end of that one, so neither block is lost.

The order of events in `ipc_spawn` has to change as well. If growing can fail, finding that out after `posix_spawn` would leave me with the same untracked child as today. I therefore reserve the slot first and start the program only when there is one. A reserved slot holds -1, and `reap_children` already skips every value that is not positive, so the handler ignores it without a new test. After the start the slot gets the child's id, or goes back to 0 when `posix_spawn` fails.

When no block can be allocated, `r` becomes `ENOMEM` and no program is started. That should leave `ipc_spawn` through the same path as a failed `posix_spawn`, and its contract already promises -1 with `errno` set. I still have to check the tail of the function for that. I prefer this to starting a server that nobody can reap. The warning about too many pending servers goes away, since the situation it describes no longer arises.

Before it grows the table, `reserve_slot` calls `reap_children` once and looks again. Normally the handler has already freed the slots of ended children. A program that keeps `SIGCHLD` blocked never gives the handler a chance, though, and its table would then grow with zombies. One reap at the moment the table is full turns those slots over first, and only children that really are still running cost a new block.

With the new lines the example goes differently. `claim_slot` finds nothing in the first block, the reap frees nothing because all 256 servers run, and `add_block` links a second block. The first slot of that block is reserved and then receives 5000. When process 5000 exits, `reap_children` reaches the second block, `waitpid` returns 5000 and the slot becomes 0. `ipc_process_ended(5000)` then finds no such child, `kill` fails with `ESRCH`, and the answer is true.

The table alone does not cure `ipc_process_ended` for a child that other code in this process started and has not yet waited for. Such a child is deliberately absent from the table, and `kill` succeeds on it while it is a zombie. Suppose its id is 6000 and it has exited: the present line returns false. `ended_unreaped` asks `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, gets 6000 back in `si_pid`, and the answer becomes true. `WNOWAIT` leaves the zombie in place, so the code that started the child can still collect its status.

For a running child of other code, `waitid` succeeds with `si_pid` still 0, and `kill` then decides as it does now. For a process that is not a child of this one, `waitid` fails and `kill` decides again. Children in the table keep their present route, which is a call of `reap_children` followed by a second look with `is_child`.

A test should start more than 256 short-lived waiting programs through `ipc_spawn`, let them end, and check that `ipc_process_ended` becomes true for each one and that no zombie is left. A second test should fork a child directly, let it exit without waiting for it, expect `ipc_process_ended` to be true, and then check that `waitpid` still returns the child's status. A third, with `SIGCHLD` blocked, could start and end servers past the 256th and check that the early ones are reaped once the table is full.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "general/lib/al_1/env/al_log.h"
@@ -28,18 +29,30 @@
 
 // Children started here and not yet reaped. The SIGCHLD handler reaps only
 // these, so children that other code starts (and waits for) are left alone.
-constexpr int kMaxChildren = 256;
-std::atomic<pid_t> children[kMaxChildren];
+// The table grows by whole blocks. A block once linked is never moved or
+// freed, so the handler may walk the table at any moment. Zeroed memory is
+// a block of free slots without a successor.
+constexpr int kBlockChildren = 256;
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kReservedSlot = -1;  // taken for a child that is being started
+struct ChildBlock {
+  std::atomic<pid_t> slots[kBlockChildren];
+  std::atomic<ChildBlock*> next;
+};
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "the SIGCHLD handler follows these pointers");
+ChildBlock children;
 struct sigaction previous_sigchld;
 bool reaper_installed = false;
 
 void reap_children() {
-  for (auto& slot : children) {
-    pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+  for (ChildBlock* block = &children; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t pid = slot.load();
+      if (pid <= 0) continue;  // free or reserved
+      int status;
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r == pid || (r < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, kFreeSlot);
+    }
   }
 }
 
@@ -64,18 +77,57 @@
   reaper_installed = true;
 }
 
-bool remember_child(pid_t pid) {
-  for (auto& slot : children) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return true;
-  }
+// Reserves a free slot of the table as it is; null when all are taken.
+std::atomic<pid_t>* claim_slot() {
+  for (ChildBlock* block = &children; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t expected = kFreeSlot;
+      if (slot.compare_exchange_strong(expected, kReservedSlot)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Links a block of free slots to the end of the table; false when there is
+// no memory for it.
+bool add_block() {
+  ChildBlock* added = new (std::nothrow) ChildBlock();
+  if (!added) return false;
+  std::atomic<ChildBlock*>* end = &children.next;
+  ChildBlock* next = nullptr;
+  // A failed exchange puts the block that is already linked there into next.
+  while (!end->compare_exchange_strong(next, added)) {
+    end = &next->next;
+    next = nullptr;
+  }
+  return true;
+}
+
+// A slot for a child about to be started: the caller stores the child's id
+// in it, or kFreeSlot when the start failed. Null when memory is out.
+std::atomic<pid_t>* reserve_slot() {
+  std::atomic<pid_t>* slot = claim_slot();
+  if (slot) return slot;
+  // Ended children may still hold slots when the program blocks SIGCHLD.
+  reap_children();
+  while (!(slot = claim_slot()))
+    if (!add_block()) return nullptr;
+  return slot;
+}
+
+bool is_child(pid_t pid) {
+  for (ChildBlock* block = &children; block; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (slot.load() == pid) return true;
   return false;
 }
 
-bool is_child(pid_t pid) {
-  for (auto& slot : children)
-    if (slot.load() == pid) return true;
-  return false;
+// Whether pid is a child that other code started, that has ended and that
+// this code has not waited for yet. It is left for that code to reap.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;  // 0 while the child runs
 }
 
 // The row of /proc/net/tcp that is the loopback peer's end of a connection
@@ -185,11 +237,11 @@
     if (!equals || std::strncmp(*e, extra_env, name_length) != 0) env.push_back(*e);
   if (equals) env.push_back(const_cast<char*>(extra_env));
   env.push_back(nullptr);
-  int r = posix_spawn(&pid, path, &actions, &attributes, argv, env.data());
-  if (r == 0 && !remember_child(pid)) {
-    // A full table only means this child is reaped late, by the next reap.
-    log_mesg(kIpcGlob, __LINE__, "ipc", LOG_WARNING, "more than %d started servers pending", kMaxChildren);
-  }
+  // The slot is reserved before the start, so that no child can run without
+  // one: it would never be reaped. Without memory for it nothing is started.
+  std::atomic<pid_t>* slot = reserve_slot();
+  int r = slot ? posix_spawn(&pid, path, &actions, &attributes, argv, env.data()) : ENOMEM;
+  if (slot) slot->store(r == 0 ? pid : kFreeSlot);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -212,7 +264,9 @@
 }
 
 bool ipc_process_ended(pid_t pid) {
-  if (!is_child(pid)) return kill(pid, 0) != 0 && errno == ESRCH;
+  // kill() still finds a process that has ended but is not reaped, so a
+  // child of other code is looked at first.
+  if (!is_child(pid)) return ended_unreaped(pid) || (kill(pid, 0) != 0 && errno == ESRCH);
   reap_children();
   return !is_child(pid);
 }
